When an import by colour puts a group on a vector layer that already has a record, the group's origin is dropped silently. Log when such a group shares its layer with an earlier group or meets a differently named record, so surprising layers can be explained.

In applyColourLayers, a single condition skips both bitmap-only groups and groups for which list.find(layers[i], false) returns a record. Otherwise a new TuCeng takes groups[i].origin as its mingcheng. When a record exists, the items still get that layer number, but the origin is stored nowhere. That is the documented behaviour, yet it leaves no trace of why "DXF CUT" is missing from the layer names.

Two situations lead there, and they deserve different messages. Either the record existed before this call, or an earlier group in the same call is already on the layer. The second happens because assignColourLayers lets leftover colours share their nearest layer once all 30 are taken. Two colours that were distinct in the drawing then get the same process parameters, so I use qWarning for it. An older record keeping its name is normal, so qInfo is enough. I could report sharing inside assignColourLayers, but that function only receives colours, whereas here I can name both groups by origin.

To tell the cases apart, I remember the first group that is not bitmap-only on each layer number. Bitmap-only groups still leave the loop early and are not remembered, because the lookup here is for the vector record. If the older record already has the same name as the origin, as on a repeated import, nothing is lost and I log nothing. Layer numbers, record names and the returned vector stay as they are.

Suppose "DXF CUT" gets layer 5 and that record is called "Engrave". Today the loop just continues; afterwards the log says that DXF CUT goes to layer 05, which keeps the name Engrave. If "DXF ACI 3" then lands on layer 5 in the same call, a warning says it shares layer 05 with DXF CUT. A test could pin both messages with QTest::ignoreMessage, and check that the record's mingcheng is still "Engrave".

@@ -10,6 +10,8 @@
 #include "layer_list.h"
 #include "settings_store.h"
 #include "tu_ceng.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <tuple>
@@ -113,6 +115,7 @@
         colours.append(g.colour);
     const QVector<int> layers = assignColourLayers(colours);
     LayerList &list = LayerList::instance();
+    QVector<int> firstOnLayer(kLayerCount, -1); // first group on each vector layer, for the log
     for (int i = 0; i < groups.size(); ++i) {
         for (Jk_tu_yuan *item : groups[i].items)
             item->layer_id = layers[i];
@@ -121,8 +124,22 @@
         bool bitmapOnly = !groups[i].items.isEmpty();
         for (const Jk_tu_yuan *item : groups[i].items)
             bitmapOnly = bitmapOnly && item->is_bitmap;
-        if (bitmapOnly || list.find(layers[i], false))
+        if (bitmapOnly)
             continue;
+        const int sharedWith = firstOnLayer[layers[i]];
+        if (sharedWith < 0)
+            firstOnLayer[layers[i]] = i;
+        if (const TuCeng *existing = list.find(layers[i], false)) {
+            // An existing record keeps its name, so the log is the only trace of this origin.
+            if (sharedWith >= 0)
+                qWarning().noquote() << "Colour layers:" << groups[i].origin << "shares layer"
+                                     << layerLabel(layers[i]) << "with" << groups[sharedWith].origin;
+            else if (existing->mingcheng != groups[i].origin)
+                qInfo().noquote() << "Colour layers:" << groups[i].origin << "goes to layer"
+                                  << layerLabel(layers[i]) << "which keeps the name"
+                                  << existing->mingcheng;
+            continue;
+        }
         auto *record = new TuCeng(layers[i], false);
         record->mingcheng = groups[i].origin;
         list.append(record);
